The slide-picture tests check only samples of the store's declared rules. One test id has a wrong version, one has a wrong variant, and the image id is never varied. Two mismatches of name, type and content are tried. Saving under a "jpg" name is untested, refused replacement is tried only for PNG, and the signature check is never called directly. The bridge test sends only a good picture.

Please cover these rules across all three ids and the accepted picture types, including a picture one byte over the limit and refusals over the bridge. Store behaviour must not change.

The rules of this store are short, and the header states them: a path of three UUID parts, each of version 1 to 8 and variant 8, 9, a or b; content that begins the way its MIME type demands; a limit of 8 MiB; and no replacement of an existing picture. The present tests sample each rule once or twice. A store that applied a rule to one part of the path, or to one picture type, could still pass them.

The ids show this best. The path table has a workspace id with version 0 and a deck id with variant c, and both give no extension. The image id is never changed in that way. If the check of the last part looked only at the shape of the UUID, none of these rows would notice.

I want each id put through each hexadecimal digit at both places, because the rule is a set of digits and its edges matter. The version digit is at index 14 of the hyphenated text and the variant digit at index 19. Sixteen digits, two places and three ids make 96 checks, and 36 of them expect "png". A loop states this more clearly than 96 rows, and the accepted digits sit in the loop's table as "12345678" and "89ab".

Take a deck id whose third group is 9f6a instead of 4f6a. Today no row contains it, so a store that accepted version 9 would go unnoticed. With the loop, the path with that deck id must give no value, while 8f6a in the same place must give "png". The same pair is tried for the workspace and the image.

To build such paths I need a helper that takes all three ids, since image_path fixes them to the constants. I let picture_path do the joining and have image_path call it, so the form of the path is written in one place for the two helpers. The rows that deliberately break the form keep spelling it out, because a helper that builds only well-formed paths cannot produce them.

The path table also lacks some simple malformed shapes. I add a name that ends in its dot, a name without any extension, a path of only two parts and a path with a leading slash. In each case the declared form is not met, so no value is the only answer that fits. I leave ids in upper case out, because the header does not say how they are treated and a test should not settle that by accident.

Next is the content check. The header declares bytes_match_image_type, but it is reached only through save_slide_image, where a refusal for the name and a refusal for the content carry the same text. Calling it directly separates the two. Every sample must match its own type and no other, and it must stop matching when one byte is put in front of it, because the signature has to start the data.

Cut signatures deserve some care. I use cuts that no sensible reading could accept: three bytes of the PNG, one of the JPEG, eight of the WebP and three of the GIF. The WebP cut matters most, because those eight bytes are "RIFF" and a length, which other formats share. For the same reason I add a RIFF container marked WAVE, which must not pass as WebP. I do not pin how many bytes of the PNG signature are compared, since the header leaves that open.

The picture samples are needed by three tests, so a table named kPictures fits better than the local table in the writing test. It has five entries, because "jpg" and "jpeg" are two names for image/jpeg, and the writing test today saves only "jpeg". Any loop that compares types must compare the MIME text and not the extension, otherwise a JPEG saved as "jpg" would wrongly be expected to fail against "jpeg".

For refusals by the store, the present rows try a PNG name with a JPEG type and JPEG content, and a PNG name and type with JPEG content. I keep both and run the same two mistakes over every pair of different types. With five entries there are 18 such ordered pairs, so 36 attempts. All expect kSlideImageWrongType, whose text the rows already pin as a literal. The check that the media folder is empty comes after them, so it covers these refusals as well.

The size limit is tested exactly at 8388608 bytes and at 12 bytes above it. A limit that was off by one on the high side would accept 8388609 bytes and still pass. I add a PNG padded to that size, which must answer "That image is too large (8 MB max)". The longer picture stays, and the comment above the test has to speak of two pictures.

Replacement is now refused only for one large PNG. I put a second save into the loop, with the same name and type and with "second" appended to the content, so a replacement would be visible in the file. It must fail, and the first bytes must still be there. I do not check its error text, because nothing in these lines or in the header fixes it. With "jpg" saved too, the final count of files goes from five to six, and the comment that calls the large picture the fifth file changes with it.

The bridge test sends one good PNG. The unit tests cannot show that a refusal reaches the page as a result whose "ok" is false, so I send two more pictures over the same socket: a changed PNG under the name already taken, and JPEG content under a GIF name. After the first refusal the media route must still serve the original bytes, and after the second no GIF may exist on disk. I check only "ok", since the key that carries the failure text in the frame would still have to be confirmed.

Sending three pictures calls for a small lambda that builds the header, sends the frame and returns the next result. Each call waits for its answer before the next one goes out, so the results cannot be confused, which is the same argument the test already makes for its second call. The resolve call between them keeps its id 10, and the refused pictures take 11 and 12. All of this stays within the tests, and the program itself is untouched.

@@ -25,9 +25,22 @@
 const std::string kDeck = "5b3f1c2a-9d4e-4f6a-8b7c-1d2e3f4a5b6c";
 const std::string kImage = "0f9e8d7c-6b5a-4c3d-9e1f-2a3b4c5d6e7f";
 
+// Where the version and the variant digit stand in the hyphenated text of a UUID.
+constexpr std::size_t kVersionDigit = 14;
+constexpr std::size_t kVariantDigit = 19;
+
+std::string with_digit(std::string uuid, std::size_t position, char digit) {
+  uuid[position] = digit;
+  return uuid;
+}
+
 // Builds the three-part form "workspace/deck/s-image.ext". The extension goes in as given, so
 // "JPG" reaches the check in upper case.
-std::string image_path(const std::string& extension) { return kWorkspace + "/" + kDeck + "/s-" + kImage + "." + extension; }
+std::string picture_path(const std::string& workspace, const std::string& deck, const std::string& image,
+                         const std::string& extension) {
+  return workspace + "/" + deck + "/s-" + image + "." + extension;
+}
+std::string image_path(const std::string& extension) { return picture_path(kWorkspace, kDeck, kImage, extension); }
 
 // Iterators cannot turn into bytes, so the braces select the range constructor and copy each char;
 // "\xFF" becomes 255.
@@ -41,6 +54,19 @@
 // 16 bytes.
 const std::string kWebp("RIFF\x10\0\0\0WEBPVP8 ", 16);
 const std::string kGif = "GIF89a...";
+
+// One picture for each accepted extension, with the type that belongs to it. "jpg" and "jpeg"
+// share a type, so loops over pairs compare the type and not the extension.
+struct Picture {
+  std::string extension, mime, bytes;
+};
+const std::vector<Picture> kPictures = {
+    {"png", "image/png", kPng},
+    {"jpg", "image/jpeg", kJpeg},
+    {"jpeg", "image/jpeg", kJpeg},
+    {"webp", "image/webp", kWebp},
+    {"gif", "image/gif", kGif},
+};
 
 TEST(SlideImagePath, AcceptsOnlyThreeUuidPartsWithAnImageName) {
   struct Case {
@@ -57,6 +83,10 @@
       {kWorkspace + "/../s-" + kImage + ".png", std::nullopt},
       {"00000000-0000-0000-0000-000000000001/" + kDeck + "/s-" + kImage + ".png", std::nullopt},  // version 0
       {kWorkspace + "/5b3f1c2a-9d4e-4f6a-cb7c-1d2e3f4a5b6c/s-" + kImage + ".png", std::nullopt},  // variant c
+      {image_path(""), std::nullopt},                                    // ends in the dot
+      {kWorkspace + "/" + kDeck + "/s-" + kImage, std::nullopt},         // no extension at all
+      {kWorkspace + "/s-" + kImage + ".png", std::nullopt},              // only two parts
+      {"/" + image_path("png"), std::nullopt},
       {"", std::nullopt},
   };
   // The answer is the extension in lower case, so "JPG" gives "jpg"; every malformed path gives no
@@ -64,9 +94,54 @@
   for (const auto& c : cases) EXPECT_EQ(slide_image_path_extension(c.path), c.extension) << c.path;
 }
 
+// Every hexadecimal digit in both places, for one id at a time while the other two stay valid.
+TEST(SlideImagePath, HoldsEachOfTheThreeIdsToTheSameVersionsAndVariants) {
+  struct Case {
+    std::size_t position;
+    std::string_view accepted;
+  } cases[] = {{kVersionDigit, "12345678"}, {kVariantDigit, "89ab"}};
+  for (const auto& c : cases) {
+    for (const char digit : std::string_view("0123456789abcdef")) {
+      const bool accepted = c.accepted.find(digit) != std::string_view::npos;
+      const std::optional<std::string> expected = accepted ? std::optional<std::string>("png") : std::nullopt;
+      const std::string paths[] = {
+          picture_path(with_digit(kWorkspace, c.position, digit), kDeck, kImage, "png"),
+          picture_path(kWorkspace, with_digit(kDeck, c.position, digit), kImage, "png"),
+          picture_path(kWorkspace, kDeck, with_digit(kImage, c.position, digit), "png"),
+      };
+      for (const auto& path : paths) EXPECT_EQ(slide_image_path_extension(path), expected) << path;
+    }
+  }
+}
+
+TEST(SlideImageBytes, MatchOnlyTheTypeWhoseSignatureStartsThem) {
+  for (const auto& declared : kPictures) {
+    for (const auto& sent : kPictures) {
+      EXPECT_EQ(bytes_match_image_type(declared.mime, bytes_of(sent.bytes)), declared.mime == sent.mime)
+          << declared.mime << " " << sent.extension;
+    }
+    // The signature has to be at the very start.
+    EXPECT_FALSE(bytes_match_image_type(declared.mime, bytes_of("x" + declared.bytes))) << declared.mime;
+    EXPECT_FALSE(bytes_match_image_type(declared.mime, bytes_of(""))) << declared.mime;
+  }
+  struct Case {
+    std::string mime, bytes;
+  } cases[] = {
+      {"image/png", kPng.substr(0, 3)},
+      {"image/jpeg", kJpeg.substr(0, 1)},
+      {"image/webp", kWebp.substr(0, 8)},                        // "RIFF" and the length only
+      {"image/webp", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)},  // the same container, but sound
+      {"image/gif", kGif.substr(0, 3)},
+      {"image/svg+xml", kPng},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(bytes_match_image_type(c.mime, bytes_of(c.bytes))) << c.mime << " " << c.bytes.size();
+  }
+}
+
 // Name, declared type and content must all agree, so the cases break one agreement at a time. The
-// oversized picture has a valid start and is refused for its length alone, being 12 bytes, the
-// size of kPng, over the limit.
+// two oversized pictures have a valid start and are refused for their length alone: the first is
+// 12 bytes, the size of kPng, over the limit, and the second a single byte.
 TEST(SlideImageStore, RefusesWrongTypesOversizedPicturesAndBadPaths) {
   TempDir root;
   const auto media = root.path() / "media";
@@ -79,6 +154,8 @@
       {image_path("png"), "image/png", kJpeg, "Use a JPEG, PNG, WebP, or GIF image"},   // bytes are not a PNG
       {image_path("gif"), "image/gif", "", "Use a JPEG, PNG, WebP, or GIF image"},
       {image_path("png"), "image/png", kPng + std::string(kSlideImageMaxBytes, 'x'), "That image is too large (8 MB max)"},
+      {image_path("png"), "image/png", kPng + std::string(kSlideImageMaxBytes - kPng.size() + 1, 'x'),
+       "That image is too large (8 MB max)"},
       {"local/" + kDeck + "/s-" + kImage + ".png", "image/png", kPng, "Invalid slide image path."},
   };
   for (const auto& c : cases) {
@@ -86,6 +163,17 @@
     EXPECT_FALSE(answer.ok()) << c.path << " " << c.mime;
     EXPECT_EQ(answer.error(), c.error) << c.path << " " << c.mime;
   }
+  // Every pair of different types: first only the content is foreign, then only the name.
+  for (const auto& named : kPictures) {
+    for (const auto& other : kPictures) {
+      if (named.mime == other.mime) continue;
+      const auto path = image_path(named.extension);
+      const auto foreign_content = save_slide_image(path, named.mime, bytes_of(other.bytes), folder);
+      EXPECT_EQ(foreign_content.error(), kSlideImageWrongType) << path << " holding " << other.mime;
+      const auto foreign_name = save_slide_image(path, other.mime, bytes_of(other.bytes), folder);
+      EXPECT_EQ(foreign_name.error(), kSlideImageWrongType) << path << " sent as " << other.mime;
+    }
+  }
   // A refusal must not leave a partial file behind; a media folder that was never created counts
   // as empty too.
   EXPECT_TRUE(files_below(media).empty());
@@ -95,28 +183,29 @@
   TempDir root;
   const auto media = root.path() / "media";
   const MediaFolderSource folder = [media] { return media; };
-  struct Case {
-    std::string extension, mime, bytes;
-  } cases[] = {{"png", "image/png", kPng}, {"jpeg", "image/jpeg", kJpeg}, {"webp", "image/webp", kWebp}, {"gif", "image/gif", kGif}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPictures) {
     const auto answer = save_slide_image(image_path(c.extension), c.mime, bytes_of(c.bytes), folder);
     ASSERT_TRUE(answer.ok()) << answer.error();
     // The answer is relative to the media folder, with "slides/" in front of the path that was
     // sent, and is the form that resolve_media_path accepts.
     EXPECT_EQ(answer.value(), "slides/" + image_path(c.extension));
     EXPECT_EQ(read_file(media / "slides" / image_path(c.extension)), c.bytes);
+    // Different content under the same name is refused, and the first picture stays.
+    EXPECT_FALSE(save_slide_image(image_path(c.extension), c.mime, bytes_of(c.bytes + "second"), folder).ok())
+        << c.extension;
+    EXPECT_EQ(read_file(media / "slides" / image_path(c.extension)), c.bytes);
   }
   // Exactly 8 MiB is allowed; a second write of one name keeps the first picture.
   const std::string largest = kPng + std::string(kSlideImageMaxBytes - kPng.size(), 'p');
   // A different image id, starting 1f9e instead of 0f9e, keeps this picture from colliding with
-  // the PNG saved in the loop. It is the fifth file in the count at the end.
+  // the PNG saved in the loop. It is the sixth file in the count at the end.
   const auto other = kWorkspace + "/" + kDeck + "/s-1f9e8d7c-6b5a-4c3d-9e1f-2a3b4c5d6e7f.png";
   // kPng has 12 bytes and the padding fills the rest, so the picture sits exactly on the limit.
   ASSERT_TRUE(save_slide_image(other, "image/png", bytes_of(largest), folder).ok());
   EXPECT_FALSE(save_slide_image(other, "image/png", bytes_of(kPng), folder).ok());
   EXPECT_EQ(read_file(media / "slides" / other), largest);
   // No temporary file is left beside the pictures.
-  EXPECT_EQ(files_below(media / "slides").size(), 5u);
+  EXPECT_EQ(files_below(media / "slides").size(), 6u);
 }
 
 TEST(SlideImageStore, ALinkInsideTheMediaFolderCannotCarryTheWriteOutside) {
@@ -163,10 +252,14 @@
   ASSERT_TRUE(client.next_of_type("welcome"));
   // The picture is not in the JSON: the bytes follow the header in the same frame, and binaryKey
   // names the argument they stand for, "data".
-  shell::Json header = {{"type", "invoke"}, {"id", 9}, {"cmd", "save_slide_image"},
-                        {"args", {{"path", image_path("png")}, {"mimeType", "image/png"}}}, {"binaryKey", "data"}};
-  client.send_binary(binary_frame(header, bytes_of(kPng)));
-  const auto saved = client.next_of_type("result");
+  const auto send_picture = [&client](int id, const std::string& path, const std::string& mime,
+                                      const std::string& bytes) {
+    shell::Json header = {{"type", "invoke"}, {"id", id}, {"cmd", "save_slide_image"},
+                          {"args", {{"path", path}, {"mimeType", mime}}}, {"binaryKey", "data"}};
+    client.send_binary(binary_frame(header, bytes_of(bytes)));
+    return client.next_of_type("result");
+  };
+  const auto saved = send_picture(9, image_path("png"), "image/png", kPng);
   ASSERT_TRUE(saved);
   ASSERT_EQ((*saved)["ok"], true) << saved->dump();
   const std::string relative = (*saved)["value"];
@@ -185,6 +278,19 @@
   EXPECT_EQ(reply.header("Content-Type"), "image/png");
   EXPECT_EQ(reply.body, kPng);
 
+  // A refusal comes back as a result too, and the route goes on serving the first picture.
+  const auto replaced = send_picture(11, image_path("png"), "image/png", kPng + "second");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)["ok"], false) << replaced->dump();
+  const auto again = bridge.get("/asset/" + encode_component((*resolved)["value"].get<std::string>()));
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, kPng);
+  // JPEG content under a GIF name is refused before a file of that name exists.
+  const auto mistyped = send_picture(12, image_path("gif"), "image/gif", kJpeg);
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ((*mistyped)["ok"], false) << mistyped->dump();
+  EXPECT_FALSE(std::filesystem::exists(bridge.media() / "slides" / image_path("gif")));
+
   client.close();
   // The loop has to be told to stop before the join, which would otherwise not return.
   runtime.stop();
